The update check tests mostly pin one side of each guard. The size test sends only an answer far above the limit, so a checker whose limit sits at half or one and a half times the documented 1 MiB would still pass. The tests should also cover the largest accepted answer, a check that succeeds after five redirects, redirects to another server, error statuses and silence after a redirect, a server that disappears during a request, a check made after a dropped one, and checkers deleted at other moments. A shifted limit or a lost outcome should then fail a test.

The size test is the clearest weakness. It inserts 2 << 20 spaces into a valid feed, which is 2,097,152 bytes on top of the feed itself, and expects "serverError". The checker documents that an answer above 1 MiB is a server error, and likewise more than 5 redirects. The present input is more than twice the size limit, so it shows that some limit exists without showing where it lies.

Two wrong limits make this concrete. With a limit of 512 KiB the present test passes, because its answer is too large for that limit as well. With a limit of 1.5 MiB it also passes, because the answer is larger than 2 MiB. In the first case legitimate feeds would be refused, and no assertion in this test would notice.

I therefore give the test a table of total sizes and pad the same feed to each one. At 1,048,576 bytes the outcome must be "newVersion" and the stored version "4.9.0". At 1,048,577 bytes it must be "serverError" with a cleared record. The old case stays as the third row, the feed plus 2,097,152 spaces. The padding goes before `<channel>`, where it does not change what the feed says, so size is the sole difference between the rows. I also assert the padded length, because an arithmetic slip of one byte would make the test meaningless.

The redirect limit needs the same treatment. A loop that never ends shows that the checker gives up, but it does not show that a feed behind the fifth redirect is still used. I want five redirects with distinct targets, `/api/step1` to `/api/step5`, and the feed as the sixth answer. All six requests go through `expectRequest`, so the method, headers and body are compared at each step.

I run that chain twice on one checker. A redirect counter that is not reset between checks would let the first pass succeed and make the second one fail. The answer function uses `index % 6`, so requests 0 to 5 belong to the first check and 6 to 11 to the second. `fillRecord` runs before each pass, so the stored "4.9.0" cannot be left over from the previous one.

The present redirect test resolves a relative address on the same server. An absolute address takes another path through URL resolution, so I add a second loopback server and redirect to it. After one successful check I stop that server and check again. The second check must start at the first server, whose request count becomes 2, and then end as "connectionError", because nobody listens behind the redirect any more. The record must be cleared, which also shows that an update offered earlier is withdrawn.

An error status can also arrive after a redirect. If only the first reply were examined for its status, a 405 on the second one could be read as an ordinary answer. I test 405, 404 and 500 behind one redirect and expect the same outcomes as for direct answers: "serverError" for 405 and "connectionError" for the other two. Each case starts as a manual check, so it also shows that `manualUpdateCheckRequested` is cleared.

The body of these error answers matters. The test for failed requests currently uses `Answer::withStatus`, which sends a small HTML page. I prefer the valid newer feed as the body, both there and behind the redirect. If the status were ignored, the outcome would then be "newVersion", the most harmful mistake, and the test would show exactly that. A small helper, `newerAnswer`, builds this answer with any status and defaults to 200.

Several of these tests need a fixed sequence of answers. The relative redirect test and the stalled server test each write a lambda that compares `index` with 0, and that form becomes awkward with three answers. I add `serveInTurn` beside `serveAlways`. It takes a list and repeats the last answer when more requests arrive than expected. I considered failing inside the answer function instead, but the request counts already reveal an extra request, and repeating keeps the server simple. The two existing lambdas move to it with the same answers in the same order.

Silence needs two more cases. In the first, the server redirects and then stalls, with a time-out of 400 ms. The second request must have a time-out of its own, so the outcome is a connection error that reports 0.4 s, and the next check on the same checker succeeds. In the second, the server is stopped while it holds a request. The client may first try to connect again, but the port is closed by then, so the result is a connection error either way. I assert that the text is not empty and leave its wording open, since it probably depends on which of the two failures the network library reports.

The test for a dropped check ends once the first outcome has arrived. It does not show that the checker is usable afterwards, although a dropped call could plausibly leave a busy state behind. I make the server stall once and then answer, and I finish with another `check()`. It must give "newVersion" and raise the request count from 1 to 2. The checks made while the first request is outstanding keep their meaning, and they even become sharper: a second request sent by mistake would now be answered at once and produce an outcome.

Deletion is tested while the first request is held. Two other moments are worth pinning. After a redirect the outstanding request is a different one from the first, so the server must see two closed connections. Directly after `checkForUpdates`, no event processing has happened on the test's thread. The loopback server runs on that thread, so it cannot have answered before the destructor returns, and the test does not depend on timing. All three tests end with the same wait and the same two assertions, so I move these into `expectNothingReported`.

I leave some things out on purpose. I do not assert the value of `manualUpdateCheckRequested` after a successful check, because the documented rule speaks only of failures. I also do not test a redirect from https to http, because the loopback server speaks plain HTTP and a TLS server would be a much larger addition. The new cases rest on documented behaviour and need no change to the checker. The added running time should stay modest: one short time-out, the settling wait after each check and two waits of 200 ms.

@@ -1,7 +1,7 @@
 // The update checker against a loopback server: the request it sends, the
 // outcome of each kind of answer with what the store handlers leave in the
-// preferences record, the guards against redirect loops, oversized answers
-// and silent servers, dropped and abandoned checks.
+// preferences record, the redirect and size limits from both sides, errors
+// behind a redirect, silent and vanished servers, dropped and abandoned checks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,14 @@
   bool onInterfaceThread = false;
   QString storedVersion;  // NextAvailableUpdateVer when the receiver ran
 };
+
+// The feed that offers 4.9.0, under any status: with an error status it shows that the status
+// decides and not the body.
+Answer newerAnswer(int status = 200) {
+  Answer answer = Answer::ok(QByteArray::fromStdString(updatefeeds::newerFeed()));
+  answer.status = status;
+  return answer;
+}
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -67,6 +75,10 @@
   }
   void serveAlways(const Answer& answer) {
     serve([answer](const SeenRequest&, int) { return answer; });
+  }
+  // One answer per request in the given order; the last one is repeated for any further request.
+  void serveInTurn(const QList<Answer>& answers) {
+    serve([answers](const SeenRequest&, int index) { return answers.value(index, answers.last()); });
   }
 
   // The default time-out is shorter than the 15 seconds of awaitOutcome, so a silent server shows
@@ -117,6 +129,14 @@
     EXPECT_EQ(options.NextAvailableUpdateUrl, QString());
     EXPECT_EQ(options.NextAvailableReleaseNotesVer, QString());
     EXPECT_EQ(options.NextAvailableReleaseNotes, QString());
+  }
+
+  // For a deleted checker. The wait lets events that were still queued arrive, so a late report
+  // would show up in outcomes or in the record.
+  void expectNothingReported() {
+    QTest::qWait(200);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(options.NextAvailableUpdateVer, QStringLiteral("old-version"));
   }
 
   void expectRequest(const SeenRequest& r, const QByteArray& target) {
@@ -219,7 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     fillRecord();
-    serveAlways(Answer::withStatus(c.status ? c.status : 200));
+    serveAlways(newerAnswer(c.status ? c.status : 200));
     // The server is started and then stopped, so the checker gets a real address whose port is
     // closed. The object stays alive to confirm that it saw no request.
     if (c.status == 0) server->stop();
@@ -245,13 +265,10 @@
 }
 
 TEST_F(UpdateCheck, RelativeRedirectPostsTheSameRequestToTheResolvedAddress) {
-  serve([](const SeenRequest&, int index) {
-    // A relative address replaces the last path segment: feeds/current against /api/check-updates
-    // gives /api/feeds/current, with the query kept. Although the status is 302, the second
-    // request must again be a POST with the same body.
-    return index == 0 ? Answer::redirect("feeds/current?from=4.8.5")
-                      : Answer::ok(QByteArray::fromStdString(updatefeeds::newerFeed()));
-  });
+  // A relative address replaces the last path segment: feeds/current against /api/check-updates
+  // gives /api/feeds/current, with the query kept. Although the status is 302, the second
+  // request must again be a POST with the same body.
+  serveInTurn({Answer::redirect("feeds/current?from=4.8.5"), newerAnswer()});
   makeChecker();
   EXPECT_EQ(check().kind, "newVersion");
   ASSERT_EQ(server->requests.size(), 2);
@@ -281,23 +298,96 @@
   }
 }
 
-TEST_F(UpdateCheck, OversizedAnswerIsAServerError) {
-  QByteArray big = QByteArray::fromStdString(updatefeeds::newerFeed());
-  // Adds 2,097,152 spaces between elements, where they do not change what the feed says. The same
-  // feed without them gives a new version, so only the size can cause the error.
-  big.insert(big.indexOf("<channel>"), QByteArray(2 << 20, ' '));
-  serveAlways(Answer::ok(big));
-  makeChecker();
-  EXPECT_EQ(check().kind, "serverError");
+// The accepted side of the redirect limit: the answer behind a fifth redirect
+// is used, and the count starts afresh with each check of one checker.
+TEST_F(UpdateCheck, FiveRedirectsAreFollowedInEachCheck) {
+  serve([](const SeenRequest&, int index) {
+    // Six requests make one check: five are redirected and the last gets the feed.
+    const int step = index % 6;
+    return step < 5 ? Answer::redirect("/api/step" + QByteArray::number(step + 1)) : newerAnswer();
+  });
+  makeChecker();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fillRecord();
+    EXPECT_EQ(check().kind, "newVersion");
+    EXPECT_EQ(options.NextAvailableUpdateVer, QStringLiteral("4.9.0"));
+    ASSERT_EQ(server->requests.size(), 6 * (pass + 1));
+    expectRequest(server->requests[6 * pass], "/api/check-updates");
+    for (int step = 1; step < 6; ++step)
+      expectRequest(server->requests[6 * pass + step], "/api/step" + QByteArray::number(step));
+  }
+}
+
+TEST_F(UpdateCheck, RedirectToAnotherServerIsFollowedAnewInEachCheck) {
+  LoopbackServer other([](const SeenRequest&, int) { return newerAnswer(); });
+  ASSERT_TRUE(other.start());
+  serveAlways(Answer::redirect(other.address().toUtf8() + "/feeds/moved?from=4.8.5"));
+  makeChecker();
+  EXPECT_EQ(check().kind, "newVersion");
+  EXPECT_EQ(server->requests.size(), 1);
+  ASSERT_EQ(other.requests.size(), 1);
+  expectRequest(other.requests[0], "/feeds/moved?from=4.8.5");
+  // The next check starts at the configured host again and finds nobody behind the redirect. The
+  // version offered before is withdrawn.
+  other.stop();
+  EXPECT_EQ(check().kind, "connectionError");
+  EXPECT_EQ(server->requests.size(), 2);
+  EXPECT_EQ(other.requests.size(), 1);
   expectCleared();
+}
+
+TEST_F(UpdateCheck, ErrorStatusBehindARedirectCountsLikeADirectOne) {
+  const struct {
+    int status;
+    const char* kind;
+  } cases[] = {{405, "serverError"}, {404, "connectionError"}, {500, "connectionError"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fillRecord();
+    serveInTurn({Answer::redirect("/api/feeds/current"), newerAnswer(c.status)});
+    makeChecker();
+    EXPECT_EQ(check(true).kind, c.kind);
+    EXPECT_EQ(server->requests.size(), 2);
+    EXPECT_FALSE(manualUpdateCheckRequested);
+    expectCleared();
+    checker.reset();
+    outcomes.clear();
+  }
+}
+
+TEST_F(UpdateCheck, AnswerSizeIsBoundedAtOneMebibyte) {
+  const QByteArray feed = QByteArray::fromStdString(updatefeeds::newerFeed());
+  const int feedSize = feed.size();
+  const int limit = 1 << 20;
+  const struct {
+    int size;  // of the whole answer body
+    bool accepted;
+  } cases[] = {{limit, true}, {limit + 1, false}, {feedSize + 2 * limit, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    fillRecord();
+    // The spaces go between elements, where they do not change what the feed says, so only the
+    // size can cause the error.
+    QByteArray padded = feed;
+    padded.insert(padded.indexOf("<channel>"), QByteArray(c.size - feedSize, ' '));
+    ASSERT_EQ(padded.size(), c.size);
+    serveAlways(Answer::ok(padded));
+    makeChecker();
+    EXPECT_EQ(check().kind, c.accepted ? "newVersion" : "serverError");
+    if (c.accepted)
+      EXPECT_EQ(options.NextAvailableUpdateVer, QStringLiteral("4.9.0"));
+    else
+      expectCleared();
+    checker.reset();
+    outcomes.clear();
+  }
 }
 
 // A silent server ends the check with a connection error after the transfer
 // time-out, and the next check runs.
 TEST_F(UpdateCheck, StalledServerTimesOutAndLaterChecksRun) {
-  serve([](const SeenRequest&, int index) {
-    return index == 0 ? Answer::stalled() : Answer::ok(QByteArray::fromStdString(updatefeeds::newerFeed()));
-  });
+  serveInTurn({Answer::stalled(), newerAnswer()});
   // The short time-out keeps the test quick and is what the message below reports: 400 ms becomes
   // 0.4 s.
   makeChecker(400);
@@ -311,8 +401,34 @@
   EXPECT_EQ(server->requests.size(), 2);
 }
 
+TEST_F(UpdateCheck, StallBehindARedirectTimesOutToo) {
+  serveInTurn({Answer::redirect("/api/feeds/current"), Answer::stalled(), newerAnswer()});
+  makeChecker(400);
+  const Outcome first = check();
+  EXPECT_EQ(first.kind, "connectionError");
+  EXPECT_EQ(first.texts.value(0), QStringLiteral("The update server did not answer within 0.4 s."));
+  EXPECT_EQ(server->requests.size(), 2);
+  expectCleared();
+  EXPECT_EQ(check().kind, "newVersion");
+  EXPECT_EQ(server->requests.size(), 3);
+}
+
+TEST_F(UpdateCheck, ServerGoneMidRequestIsAConnectionError) {
+  serveAlways(Answer::stalled());
+  makeChecker();
+  checker->checkForUpdates(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->held.size() == 1; }, 10000));
+  // Closes the held connection and the port, so a second attempt to connect fails as well.
+  server->stop();
+  const Outcome outcome = awaitOutcome(0);
+  EXPECT_EQ(outcome.kind, "connectionError");
+  EXPECT_FALSE(outcome.texts.value(0).isEmpty());
+  EXPECT_FALSE(manualUpdateCheckRequested);
+  expectCleared();
+}
+
 TEST_F(UpdateCheck, CheckAskedWhileOneIsOutstandingIsDropped) {
-  serveAlways(Answer::stalled());
+  serveInTurn({Answer::stalled(), newerAnswer()});
   makeChecker();
   checker->checkForUpdates(false);
   // Waits until the first request has reached the server, so that the second call surely falls
@@ -332,6 +448,9 @@
   EXPECT_EQ(outcomes[0].kind, "newVersion");
   EXPECT_EQ(server->requests.size(), 1);
   EXPECT_TRUE(checker->isCheckFinished());
+  // The dropped call leaves nothing behind that would stop a later check.
+  EXPECT_EQ(check().kind, "newVersion");
+  EXPECT_EQ(server->requests.size(), 2);
 }
 
 TEST_F(UpdateCheck, DeletedMidRequestReportsNothingAndEndsItsThread) {
@@ -357,11 +476,28 @@
   EXPECT_EQ(updateChecker, nullptr);
   // The request was aborted: the server sees its connection closed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->closedConnections == 1; }, 5000));
-  // Lets events that were still queued arrive, so a late report from the deleted checker would
-  // show up in outcomes or in the record.
-  QTest::qWait(200);
-  EXPECT_TRUE(outcomes.isEmpty());
-  EXPECT_EQ(options.NextAvailableUpdateVer, QStringLiteral("old-version"));
+  expectNothingReported();
+}
+
+TEST_F(UpdateCheck, DeletedBehindARedirectAbortsTheSecondRequest) {
+  serveInTurn({Answer::redirect("/api/feeds/current"), Answer::stalled()});
+  makeChecker();
+  checker->checkForUpdates(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->held.size() == 1; }, 10000));
+  checker.reset();
+  // One connection ended with the redirect, the other with the abort.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server->closedConnections == 2; }, 5000));
+  expectNothingReported();
+  EXPECT_EQ(server->requests.size(), 2);
+}
+
+TEST_F(UpdateCheck, DeletedRightAfterAskingReportsNothing) {
+  serveAlways(newerAnswer());
+  makeChecker();
+  checker->checkForUpdates(true);
+  // The server runs on this thread, so it cannot have answered before the destructor returns.
+  checker.reset();
+  expectNothingReported();
 }
 
 TEST_F(UpdateCheck, HostThatIsNoWebAddressIsAConnectionError) {
